The table test that checks every member's link gives each switch a call address of 1 and a stored ID of 1. Its expected texts therefore read the same whichever of the two a member sends, and a member that took the wrong one would still pass. The two values should differ there, so that the table shows where each member's address comes from. The live-switch cases should also pin down what happens when only one of the two numbers fits the address field, for members that send the stored ID and for members that send the call's address.

The link table runs one switch per member and flag combination, and compares both the planned switch and the one-output command with an expected text. The comment on its `command` field says the texts are for address 1 and stored ID 1. The `Switch` it builds sets `.address = 1` and leaves `storedId` alone, and the test support header defaults that field to 1. Two different inputs therefore hold the same number, and the expected text cannot show which one was used.

This matters because the members really differ here. The protocol header describes a stored ID option, in which the address is the type's stored ID and not the call's, and it ties that option to EXTA. Those members are AV 59 and VGA 43, whose rows expect `!1:W3*12\r` and `!1:M3*12\r`. If AV 59 wrongly took the call's address, it would still produce `!1:W3*12\r` and pass. If AV 13 wrongly took the stored ID, it would still produce `!1:V3*12\r` and pass as well.

The smallest cure is to give the stored ID a value that no other number in this switch has. The address is 1, the input is 3, the selected output is 12 and the other cell is wired to 3, so 7 is free and easy to recognise in a failure message. With 7 stored, AV 59 must send `!7:W3*12\r` and VGA 43 must send `!7:M3*12\r`, while the other rows keep their `!1` or `!\x001` start. A member that reads the wrong number then fails in the planned switch and in the one-output command, because the loop compares both.

I could instead look up each member's row and assert its `storedAddress` field. That would check the table entry but not the bytes that follow from it, and the emitter could still ignore the field. The link table already visits the members through both command paths, so separating the two numbers there gives the stronger check without another loop. Changing the call's address instead would mean rewriting almost every row, whereas changing the stored ID touches only two.

The same distinction has a second side, which is the range of the address field. The header allows 0 to 999 and says that a command with a larger or negative number is not sent. For AV 59 and VGA 43 that limit has to apply to the stored ID, and the call's address should have no effect. For the other members it is the other way round. I want the live-switch cases to state both directions.

For the stored-ID members, AV 59 with call address 1000 and stored ID 7 should still send `!7:V2*4\r`, record its map entry and wait 10. VGA 43 with call address -1 and stored ID 999 should send `!999:M2*9\r`, which also fixes the upper end of the range. With the call's address at a harmless 1, a stored ID of 1000 on VGA 43 or -1 on AV 59 should give an empty transcript, with no map entry and no wait. These two members send no lone start, so nothing at all remains.

For the members that send the call's address, I store an ID of 1000 and expect no effect. VGA 72 with address 5 should send its lone start and then `!5:G3*12\r`. AV 90 on a one-screen wall should send `!4:V12*L`, which covers the whole-wall text too, since that text is built separately from the per-output command. A check of the stored ID applied to every member by mistake would fail both cases.

The comment above the live-switch test needs a sentence on this, because an address of 1000 no longer drops the command in every case listed below it. The comment on the link table's texts has to name stored ID 7 for the same reason. None of this asks for new behaviour: the expectations follow from the header's description of the stored ID and from its number range, so the program should satisfy them as it stands.

@@ -122,7 +122,9 @@
 // Each number field holds 0 to 999, so an input, address or output of 1000 or -1 drops the command
 // it belongs to, while a member with a lone start still sends that start. Screens wired to 0 get
 // no command or map entry. The exception is AV 90's whole-wall form, which goes out even when
-// nothing is wired.
+// nothing is wired. In AV 59 and VGA 43 the address field carries the stored ID, so the limit of
+// 0 to 999 applies there to the stored ID and not to the call's address. In every other member it
+// applies to the call's address, and the stored ID plays no part.
 TEST_F(AsciiAddrColonCommand, DigitsLoneStartsAndWholeWall) {
     // In the 3 x 2 case, the selection covers rows 1 to 2 and columns 0 to 1, which is screens 2
     // to 5 wired 6, 6, 0 and 9. Screens 2, 3 and 5 are mapped, output 6 is sent once and screen 4
@@ -171,6 +173,30 @@
          {.type = MatrixVGA, .code = 64, .input = 3, .address = -1, .wiring = {12}}, ""},
         {"AV 90 whole wall, input 1000: nothing, no map entry",
          {.type = MatrixAV, .code = 90, .input = 1000, .address = 1, .wiring = {2}}, ""},
+        {"AV 59 EXTA: the call's address 1000 is not used, the stored ID 7 is",
+         {.type = MatrixAV, .code = 59, .switchType = 0, .input = 2, .address = 1000, .wiring = {4}, .storedId = 7},
+         "map AV[0] = 2\n"
+         "L1: \"!7:V2*4\\r\"\n"
+         "sleep 10\n"},
+        {"VGA 43 EXTA: the call's address -1 is not used, the stored ID 999 is",
+         {.type = MatrixVGA, .code = 43, .switchType = 1, .input = 2, .address = -1, .wiring = {9}, .storedId = 999},
+         "map VGA[0] = 2\n"
+         "L1: \"!999:M2*9\\r\"\n"
+         "sleep 20\n"},
+        {"VGA 43 EXTA: stored ID 1000 cannot be carried, though the call's address can: nothing",
+         {.type = MatrixVGA, .code = 43, .input = 2, .address = 1, .wiring = {9}, .storedId = 1000}, ""},
+        {"AV 59 EXTA: stored ID -1 cannot be carried, though the call's address can: nothing",
+         {.type = MatrixAV, .code = 59, .input = 2, .address = 1, .wiring = {4}, .storedId = -1}, ""},
+        {"VGA 72 AC003: the stored ID 1000 is not used, the call's address 5 is",
+         {.type = MatrixVGA, .code = 72, .input = 3, .address = 5, .wiring = {12}, .storedId = 1000},
+         "map VGA[0] = 3\n"
+         "L1: \"!\\r\"\n"
+         "L1: \"!5:G3*12\\r\"\n"
+         "sleep 20\n"},
+        {"AV 90 AC003, whole wall: the stored ID 1000 is not used, the call's address 4 is",
+         {.type = MatrixAV, .code = 90, .input = 12, .address = 4, .wiring = {2}, .storedId = 1000},
+         "map AV[0] = 12\n"
+         "L1: \"!4:V12*L\"\n"},
         {"output 1000 cannot be carried: its screen records nothing",
          {.type = MatrixVGA, .code = 89, .switchType = 1, .input = 2, .address = 2, .rows = 1, .cols = 2,
           .wiring = {1000, 999}},
@@ -210,17 +236,17 @@
 TEST_F(AsciiAddrColonCommand, LinkOfEveryMemberUnderTheFlags) {
     struct Case {
         int type, code;
-        const char* command;  // address 1, input 3, output 12, video only; stored ID 1
+        const char* command;  // address 1, input 3, output 12, video only; stored ID 7
         bool loneStart;
         int none, common, own;
     } cases[] = {
         {MatrixAV, 13, "!1:V3*12\\r", true, 1, 2, 2},
-        {MatrixAV, 59, "!1:W3*12\\r", false, 1, 2, 2},
+        {MatrixAV, 59, "!7:W3*12\\r", false, 1, 2, 2},
         {MatrixAV, 80, "!\\x001:V\\x003*\\x0012\\r", false, 1, 2, 2},
         {MatrixAV, 90, "!1:V3*12\\r", false, 1, 2, 2},
         {MatrixAV, 119, "!\\x001:V\\x003*\\x0012\\r", false, 1, 2, 2},
         {MatrixVGA, 11, "!1:G3*12\\r", true, 1, 2, 3},
-        {MatrixVGA, 43, "!1:M3*12\\r", false, 1, 3, 3},
+        {MatrixVGA, 43, "!7:M3*12\\r", false, 1, 3, 3},
         {MatrixVGA, 61, "!1:R3*12\\r", true, 1, 2, 3},
         {MatrixVGA, 62, "!\\x001:R\\x003*\\x0012\\r", false, 1, 2, 3},
         {MatrixVGA, 64, "!\\x001:G\\x003*\\x0012\\r", false, 1, 2, 3},
@@ -238,7 +264,10 @@
             SCOPED_TRACE(t + " " + std::to_string(c.code) + " link " + std::to_string(link));
             // A part of the wall, so AV 90 sends per output too.
             Switch sw{.type = c.type, .code = c.code, .switchType = 1, .input = 3, .address = 1, .rows = 1,
-                      .cols = 2, .wiring = {12, 3}, .selection = Rect(0, 0, 0, 0), .flags = flags};
+                      .cols = 2, .wiring = {12, 3}, .selection = Rect(0, 0, 0, 0), .flags = flags,
+                      .storedId = 7};
+            // The stored ID differs from the call's address, so a member that sends the wrong one
+            // of the two fails here.
             // L? stands for the link; WithLink fills it in with the link each flag combination
             // expects.
             const std::string command = "L?: \"" + std::string(c.command) + "\"\nsleep " + delay + "\n";
